The stack picture tests accept results they should reject. The test of a collapsed stack would still pass if a record only pointed at the source picture, or if the two members shared one picture file. The test of cases where the picture stays with one file never looks at the file outside the stack, nor at what was stored. Please make these tests prove that each recipient has its own copy and that the other records stay empty. Also cover a second collapsed stack, a picture given to the outside file, and a reference set after copies were stored.

These tests answer two questions: which records receive a picture, and what those records then hold. The present checks are weaker than they look on both. In the collapsed-stack test, the loop requires that "Image File" is not empty and that the bytes behind it equal the bytes of `m_strPicture`. If a record held `m_strPicture` itself, both calls to `ReadFileBytes` would read the same file, and the comparison would succeed although nothing had been copied.

The names are only partly checked. The comment says each member's picture is named by its own title, but the one `EXPECT_NE` compares `m_pMember` with `m_pTop`. `m_pOther` takes part in the loop and never in a name comparison. If `m_pOther` and `m_pMember` pointed at one shared file, every present check would still pass.

As an example, suppose the top holds a proper copy while both members hold the source path. Under the present lines the three values are non-empty, the bytes match three times, and the member's path differs from the top's, so the test passes. Under the new lines the check that `strImage` differs from `m_strPicture` fails for both members, and the comparison of `m_pOther` with `m_pMember` fails as well.

I put the definition of a stored copy into one fixture helper, `ExpectCopy`, because several tests need the same statement. It requires a non-empty path that is not the source path, a source that can be read, and equal bytes. The readable-source check matters because `ReadFileBytes` gives an empty string for a file it cannot open, so two unreadable files would compare equal. The helper also adds the record's "Filename" to the trace, so a failure inside a loop says which record is wrong.

`PictureStaysWithTheFileOtherwise` looks only at whether the field is empty, and only for the three records of the stack. A picture that landed on `m_pOutside` would go unnoticed, and so would a target whose field names a file with the wrong content. I add `m_pOutside` to the final loop and call `ExpectCopy` on the target, so each case states both who has the picture and that it is the right one.

The case table uses `m_bOnMember` to choose between two targets, which leaves no way to name a third. I replace the flag with a `CMediaFile*` in `SCase`. The fixture has already created the records when the test body runs, so the table can use them directly, and the conditional expression that picked `pTarget` is no longer needed. A second flag for the outside file would also work, but it would allow a meaningless combination where both flags are true.

With that column in place, two more cases fit naturally: a member of an expanded stack, and the file outside the stack while the stack is collapsed. For the latter, the row is `{"given to the file outside", 1, m_pOutside, false}`. After the call, the expected answer to "has a picture" is true for `m_pOutside` and false for the top and both members. The present table cannot express this case at all.

The cases share their records, so leftovers need care. The existing inner loop clears "Image File" and rewrites "Stack View" for the stack's three records. I clear `m_pOutside` separately instead of adding it to that loop, because it belongs to no stack there and should not be given a view. Without this clearing, the outside case would work only as long as it stayed last in the table.

One neighbouring file is a thin proof that a picture stays inside its stack, because that file has no stack state that could be confused with the first stack's. The new test turns `m_pOutside` into the member of a second collapsed stack under its own top. Storing for `m_pTop` must leave both of those records empty, and storing for the second top must then give both of them a copy. The second half matters because it shows the second stack really can receive pictures, so its earlier emptiness means something.

The reference test starts with empty members, so it shows only that a reference does not fill them. It does not show what happens to copies they already have. In the added test the top first gets a stored picture, and then the same source is set with the fourth argument false. The top must end up holding `m_strPicture` itself, while both members must still pass `ExpectCopy`. If the reference were passed on, their fields would equal the source path and that helper would fail, whereas the old byte comparison alone would not notice.

I also check `m_pOther` in the existing reference test, since its comment explains why the stack stays empty and one member is only half of that. Two comments have to follow the code: the one in `Store` now speaks of the last two tests, and the one in the reference test speaks of the members. The new reference test goes at the end of the file so that the wording in `Store` is correct.

I keep the expectations to what the helper class promises: in store mode the picture is copied to the configured location and the stack members get the same, while reference mode only sets the field. I do not assert exact target paths or what happens to older picture files on disk, because those belong to the location rule and not to stacks. I also considered storing a second, different picture over the first, but the return value when the path stays the same still has to be checked, so I leave that out.

@@ -41,8 +41,21 @@
     {
         CFileImageHelper helper(&Db());
         // The fourth argument decides between a copy and a reference: true here, false in the last
-        // test, where the field then holds the source path itself.
+        // two tests, where the field then holds the source path itself.
         return helper.SetFileImage(pFile, m_strPicture, nullptr, true, false, true, bSkipStack);
+    }
+
+    // The file holds a copy of the source picture: a path of its own with the source's bytes.
+    void ExpectCopy(CMediaFile* pFile)
+    {
+        SCOPED_TRACE(pFile->GetString(u"Filename").ToUtf8());
+        const CWString strImage = pFile->GetString(u"Image File");
+        EXPECT_TRUE(strImage.IsNotEmpty());
+        // The source compares equal to itself, and so do two files that cannot be read.
+        EXPECT_NE(m_strPicture, strImage);
+        const std::string strBytes = ReadFileBytes(m_strPicture);
+        EXPECT_FALSE(strBytes.empty());
+        EXPECT_EQ(strBytes, ReadFileBytes(strImage));
     }
 
     CWString m_strPicture;
@@ -55,16 +68,26 @@
 TEST_F(StackImagesTest, TopOfACollapsedStackGivesItsMembersThePicture)
 {
     ASSERT_TRUE(Store(m_pTop, false));
-    for (CMediaFile* pFile : {m_pTop, m_pMember, m_pOther}) {
-        const CWString strImage = pFile->GetString(u"Image File");
-        EXPECT_TRUE(strImage.IsNotEmpty());
-        // The bytes are compared because the members' pictures lie under different names than the
-        // top's.
-        EXPECT_EQ(ReadFileBytes(m_strPicture), ReadFileBytes(strImage));
-    }
+    for (CMediaFile* pFile : {m_pTop, m_pMember, m_pOther})
+        ExpectCopy(pFile);
     // Each member's picture is named by its own title.
     EXPECT_NE(m_pMember->GetString(u"Image File"), m_pTop->GetString(u"Image File"));
+    EXPECT_NE(m_pOther->GetString(u"Image File"), m_pTop->GetString(u"Image File"));
+    EXPECT_NE(m_pOther->GetString(u"Image File"), m_pMember->GetString(u"Image File"));
     EXPECT_TRUE(m_pOutside->IsFieldEmpty(u"Image File"));
+}
+
+TEST_F(StackImagesTest, PictureReachesOnlyItsOwnStack)
+{
+    CMediaFile* pSecondTop = AddMedia(u"second.mkv", u"Second Album");
+    MakeStack(pSecondTop, {m_pOutside}, true);
+    ASSERT_TRUE(Store(m_pTop, false));
+    EXPECT_TRUE(pSecondTop->IsFieldEmpty(u"Image File"));
+    EXPECT_TRUE(m_pOutside->IsFieldEmpty(u"Image File"));
+    // The second stack does pass a picture on once its own top gets one.
+    ASSERT_TRUE(Store(pSecondTop, false));
+    ExpectCopy(pSecondTop);
+    ExpectCopy(m_pOutside);
 }
 
 TEST_F(StackImagesTest, PictureStaysWithTheFileOtherwise)
@@ -72,13 +95,15 @@
     struct SCase {
         const char* m_pszWhat;
         int m_nView;
-        bool m_bOnMember;
+        CMediaFile* m_pTarget;
         bool m_bSkipStack;
     };
     const SCase aCases[] = {
-        {"expanded stack", 0, false, false},
-        {"skip-stack asked", 1, false, true},
-        {"given to a member", 1, true, false},
+        {"expanded stack", 0, m_pTop, false},
+        {"skip-stack asked", 1, m_pTop, true},
+        {"given to a member", 1, m_pMember, false},
+        {"given to a member of an expanded stack", 0, m_pMember, false},
+        {"given to the file outside", 1, m_pOutside, false},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.m_pszWhat);
@@ -88,12 +113,13 @@
             pFile->ClearField(u"Image File", false);
             pFile->SetString(u"Stack View", IntToText(c.m_nView), false);
         }
-        CMediaFile* pTarget = c.m_bOnMember ? m_pMember : m_pTop;
-        ASSERT_TRUE(Store(pTarget, c.m_bSkipStack));
-        // Exactly one of the three may hold a picture: in the last case that is the member, while
-        // the top stays empty.
-        for (CMediaFile* pFile : {m_pTop, m_pMember, m_pOther})
-            EXPECT_EQ(pFile == pTarget, !pFile->IsFieldEmpty(u"Image File"));
+        m_pOutside->ClearField(u"Image File", false);
+        ASSERT_TRUE(Store(c.m_pTarget, c.m_bSkipStack));
+        ExpectCopy(c.m_pTarget);
+        // Exactly one of the four may hold a picture: when that is a member, the top stays empty
+        // too.
+        for (CMediaFile* pFile : {m_pTop, m_pMember, m_pOther, m_pOutside})
+            EXPECT_EQ(pFile == c.m_pTarget, !pFile->IsFieldEmpty(u"Image File"));
     }
 }
 
@@ -101,10 +127,22 @@
 {
     CFileImageHelper helper(&Db());
     // The stack is collapsed and skip-stack is false, as in the first test, so only the fourth
-    // argument keeps the member empty.
+    // argument keeps the members empty.
     ASSERT_TRUE(helper.SetFileImage(m_pTop, m_strPicture, nullptr, false, false, true, false));
     EXPECT_EQ(m_strPicture, m_pTop->GetString(u"Image File"));
     EXPECT_TRUE(m_pMember->IsFieldEmpty(u"Image File"));
+    EXPECT_TRUE(m_pOther->IsFieldEmpty(u"Image File"));
+}
+
+TEST_F(StackImagesTest, ReferenceLeavesTheMembersTheirCopies)
+{
+    ASSERT_TRUE(Store(m_pTop, false));
+    CFileImageHelper helper(&Db());
+    ASSERT_TRUE(helper.SetFileImage(m_pTop, m_strPicture, nullptr, false, false, true, false));
+    EXPECT_EQ(m_strPicture, m_pTop->GetString(u"Image File"));
+    // A reference passed on would put the source path into the members, which is no copy.
+    ExpectCopy(m_pMember);
+    ExpectCopy(m_pOther);
 }
 
 } // namespace
